isis-host can only set one log level for all categories, so seeing the debug lines of one category means printing those of every other one too. The log also has no say in the exit status: a run whose plug-in logs errors counts as good as long as the script itself passes.

Let --log also take CATEGORY=LEVEL, and add a --fail-on option that takes the same two forms. A run in which a line of that level or above is logged should exit with 1 and say why, even if the line is not printed. Without the new forms, output and exit status stay as they are.

The log level is a single integer today. It starts as LOG_INFO, `--log` replaces it through LevelNamed, and it is then used twice: once for SetMinLevel on the logger factory, and once in the output callback, which compares severities before printing. Neither use looks at the category for anything but the printed text. Someone who wants the developer lines of one category therefore has to lower the level for all of them and search the result.

The second gap is that the callback does nothing with a line except print it. An error line from the plug-in goes to standard output and is forgotten, and the exit status is settled without it. A test that cares has to search the output for ` error: `, and that works only if the line was printed in the first place.

Both needs come down to the same question: does this line reach the level that applies to its category? I want one small class to answer it, holding a level for all categories plus a map of levels for single ones. `--log` and `--fail-on` each get an instance. Two separate mechanisms would let the two options drift apart in how they parse a word or compare levels.

For the command-line form I extend the existing word instead of adding a separate category option. `CATEGORY=LEVEL` keeps each setting in one argument and makes repeating the option natural. It also takes nothing away from current users: no level name contains an equals sign, so such a word is refused today. I split at the last equals sign, which leaves the category free to contain one, and I refuse an empty category.

Take `--log isis=debug`, with isis as an example category. Under the present lines LevelNamed gets the whole word and returns 0, so the program prints `unknown log level isis=debug` with the usage and exits with 2. Under the new lines the level for all categories stays at info and isis gets debug. A debug line from isis has severity 1 against a required 1 and is printed. A debug line from another category has severity 1 against a required 2 and is not.

The comparison has to keep going through LogSeverity. The raw codes put LOG_ERROR at 3 and LOG_WARN at 4, so a raw comparison would let an error line slip past `--fail-on warn`. By severity, error is 4 and warn is 3, and the line fails the run as it should. This case deserves its own test, because the mistake would be easy to make and would hide precisely the lines that matter most.

The minimum level given to the factory needs care. The present comment says that lines below the level are not made at all, and a line that is never made cannot fail a run. With `--log error --fail-on warn` the factory must therefore be set to warn, the lower of the two. The callback then holds a warn line back from standard output but still counts it. When `--fail-on` is absent its level is 0, which has to mean "no threshold" and not "lowest", so the function that picks the lower level treats 0 as a special case.

For single categories I could lower the factory's minimum to the least level named anywhere and let the callback filter. That would make every category do the work of producing debug lines just because one was asked for, which defeats the purpose of the minimum. BLLLogger has its own SetMinLevel, so I set the factory first and then the logger of each named category. The order matters, since the factory's setting applies to every logger, present and to come. GetLogger can return null when loggers are switched off, so that result is checked.

The callback is stored in the factory, which lives as long as the process, while the state of a run belongs to main. Today the lambda captures an int by value, so there is no lifetime question. A count has to be shared between the callback and main, and capturing a local by reference would leave the factory with a reference to something gone once main returns. I keep the count in an object owned by a shared_ptr, which the callback copies, and the two sets of levels are captured by value.

Lines can probably arrive from more than one thread, since the loggers carry a mutex and atomics of their own. Counting and keeping the first line is a compound update, so it needs a lock. Logger.h already provides CMutex and CLock and is already included, so I use those.

A run that fails because of its log must say so, particularly when the offending line was below the printing level. The message goes to standard error with the usual `isis-host: ` prefix, gives the number of lines and quotes the first one. For the `--log error --fail-on warn` example with a single warn line, it reads `1 log line at or above the --fail-on level, the first: ` followed by the category, level and text. Today the same warn line leaves no trace at all, because the factory minimum is error.

I do not stop the script at the first such line. The callback runs inside whatever plug-in code is logging, and throwing from there would unwind through code that does not expect it. Letting the run finish also keeps the output and the trace complete, which helps whoever looks into the failure. The verdict is read at the very end, just before the status is returned and after the final flush of standard output, so lines logged late in the run count and the message follows the output.

The usage text has to describe the repeated forms and the new option, and the comment on the exit status above main has to name the new reason for 1. The note inside the `--log` branch that argv[i] is the level word also changes, because that branch now serves two options. A `--fail-on` given as the last word does not match the branch, since it needs a following word just as `--log` does.

Tests should first pin that nothing moves without the new forms: plain `--log LEVEL` prints the same lines, and a run that logs errors still exits with 0 when `--fail-on` is absent. Then they should cover a category level above the general one as well as one below it, the error line under `--fail-on warn`, an unprinted line that fails the run, a `--fail-on` limited to one category while another logs errors, and the refusal of `=debug` and `isis=loud` with exit status 2. One limit is worth knowing: a misspelt category simply matches no line, because loggers are created on first use and there is no fixed list to check against. The usage text therefore says that the name is the one shown in the log lines.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "HostWatch.h"
@@ -22,12 +24,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: isis-host [--plugin PATH] [--trace FILE [--trace-calls]] [--log LEVEL] [--out DIR]\n"
-    "                 SCRIPT\n"
+    "usage: isis-host [--plugin PATH] [--trace FILE [--trace-calls]] [--log [CATEGORY=]LEVEL]...\n"
+    "                 [--fail-on [CATEGORY=]LEVEL]... [--out DIR] SCRIPT\n"
     "       isis-host --help\n"
     "\n"
     "Loads liblsrplugin, calls PluginRegister and runs SCRIPT ('-' reads\n"
-    "standard input). Log lines of level LEVEL and above are printed as\n"
+    "standard input). Log lines of the level set by --log and above are printed as\n"
     "'log <category> <level>: <text>'.\n"
     "\n"
     "  --plugin PATH  the plug-in to load (default: liblsrplugin.so in the\n"
@@ -36,8 +38,16 @@
     "  --trace-calls  the trace also holds the routing-core calls the plug-in\n"
     "                 makes (stack control, reconfiguration, estimates, result\n"
     "                 registrations), one JSON object a line, in order\n"
-    "  --log LEVEL    the least level of the log lines printed: debug (the\n"
-    "                 developer lines too), info (default), warn, error, fatal\n"
+    "  --log [CATEGORY=]LEVEL\n"
+    "                 the least level of the log lines printed: debug (the\n"
+    "                 developer lines too), info (default), warn, error, fatal.\n"
+    "                 With CATEGORY, spelled as in the log lines, the level is\n"
+    "                 for that category alone and wins over the one for all.\n"
+    "                 The option may be repeated\n"
+    "  --fail-on [CATEGORY=]LEVEL\n"
+    "                 exit with 1 when a line of this level or above is logged,\n"
+    "                 printed or not; the script still runs on. CATEGORY and\n"
+    "                 repeating are as for --log (default: no line does this)\n"
     "  --out DIR      where the host writes its files, such as the generated\n"
     "                 topology (default: the current directory)\n"
     "\n";
@@ -65,17 +75,110 @@
   return 0;
 }
 
+// The lower of two levels by severity, where 0 stands for no level set.
+int LowerLevel(int a, int b) {
+  using qor::framework::LogSeverity;
+  if (!a || !b) return a ? a : b;
+  return LogSeverity(a) <= LogSeverity(b) ? a : b;
+}
+
+// The least level that counts, by category: one level for all categories, and levels for single
+// categories, which win over it. Level 0 means that no line counts.
+class LogThresholds {
+ public:
+  explicit LogThresholds(int level) : level_(level) {}
+
+  // Takes LEVEL or CATEGORY=LEVEL. False, with nothing changed, when the word is neither.
+  bool Set(const std::string& word) {
+    // No level name holds a '=', so the last one ends the category.
+    const auto eq = word.rfind('=');
+    if (eq == 0) return false;
+    const bool forAll = eq == std::string::npos;
+    const int level = LevelNamed(forAll ? word : word.substr(eq + 1));
+    if (!level) return false;
+    (forAll ? level_ : byCategory_[word.substr(0, eq)]) = level;
+    return true;
+  }
+
+  int LevelForAll() const { return level_; }
+  int LevelFor(const std::string& category) const {
+    const auto it = byCategory_.find(category);
+    return it == byCategory_.end() ? level_ : it->second;
+  }
+  const std::map<std::string, int>& ByCategory() const { return byCategory_; }
+
+  // Levels are compared through LogSeverity on both sides instead of by their raw values.
+  bool Reaches(const qor::framework::LogEntry& e) const {
+    const int level = LevelFor(e.category);
+    return level && qor::framework::LogSeverity(e.level) >= qor::framework::LogSeverity(level);
+  }
+
+ private:
+  int level_;
+  std::map<std::string, int> byCategory_;
+};
+
+std::string LineText(const qor::framework::LogEntry& e) {
+  return e.category + " " + qor::framework::LogLevelName(e.level) + ": " + e.text;
+}
+
+// The log lines that fail the run: their number and the first of them. Locked, as lines may come
+// from more than one thread.
+class LogTally {
+ public:
+  void Add(const qor::framework::LogEntry& e) {
+    qor::framework::CLock lock(mutex_);
+    if (count_++ == 0) first_ = LineText(e);
+  }
+  // Why the log fails the run; empty when it does not.
+  std::string Verdict() const {
+    qor::framework::CLock lock(mutex_);
+    if (!count_) return {};
+    return std::to_string(count_) + (count_ == 1 ? " log line" : " log lines") +
+           " at or above the --fail-on level, the first: " + first_;
+  }
+
+ private:
+  mutable qor::framework::CMutex mutex_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Lines that are neither printed nor able to fail the run are not made at all, as on a host whose
+// log configuration leaves them out.
+void ConfigureLog(const LogThresholds& printed, const LogThresholds& failing,
+                  const std::shared_ptr<LogTally>& tally) {
+  auto* factory = qor::framework::BLLLoggerFactory::GetInstance();
+  // The factory's level reaches every logger, so it is set before those of single categories.
+  factory->SetMinLevel(LowerLevel(printed.LevelForAll(), failing.LevelForAll()));
+  for (const LogThresholds* thresholds : {&printed, &failing}) {
+    for (const auto& entry : thresholds->ByCategory()) {
+      const std::string& category = entry.first;
+      if (auto* logger = factory->GetLogger(category))
+        logger->SetMinLevel(LowerLevel(printed.LevelFor(category), failing.LevelFor(category)));
+    }
+  }
+  // The factory outlives main, so the callback holds copies and a share of the tally.
+  factory->SetOutput([printed, failing, tally](const qor::framework::LogEntry& e) {
+    if (printed.Reaches(e)) std::cout << "log " << LineText(e) << "\n";
+    if (failing.Reaches(e)) tally->Add(e);
+  });
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when setting up, running the script or writing the trace
-// fails, and 0 otherwise. Command line errors are found before any directory or file is touched.
+// fails or a log line reaches the --fail-on level, and 0 otherwise. Command line errors are found
+// before any directory or file is touched.
 int main(int argc, char** argv) {
   std::string plugin = DefaultPluginPath();
   std::string trace;
   std::string outDir;
   std::string script;
   bool traceCalls = false;
-  int logLevel = qor::framework::LOG_INFO;
+  LogThresholds printed(qor::framework::LOG_INFO);
+  // No log line fails the run unless --fail-on asks for it.
+  LogThresholds failing(0);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,10 +190,10 @@
       (arg == "--plugin" ? plugin : arg == "--trace" ? trace : outDir) = argv[++i];
     } else if (arg == "--trace-calls") {
       traceCalls = true;
-    } else if (arg == "--log" && i + 1 < argc) {
-      logLevel = LevelNamed(argv[++i]);
-      if (!logLevel) {
-        // The index has already moved on, so argv[i] is the level word and not "--log".
+    } else if ((arg == "--log" || arg == "--fail-on") && i + 1 < argc) {
+      LogThresholds& thresholds = arg == "--log" ? printed : failing;
+      if (!thresholds.Set(argv[++i])) {
+        // The index has already moved on, so argv[i] is the level word and not the option.
         std::cerr << "isis-host: unknown log level " << argv[i] << "\n" << kUsage;
         return 2;
       }
@@ -158,16 +261,9 @@
     in = &file;
   }
 
-  // Lines below the level are not made at all, as on a host whose log
-  // configuration leaves them out.
-  qor::framework::BLLLoggerFactory::GetInstance()->SetMinLevel(logLevel);
-  // Levels are compared through LogSeverity on both sides instead of by their raw values.
-  qor::framework::BLLLoggerFactory::GetInstance()->SetOutput([logLevel](const qor::framework::LogEntry& e) {
-    if (qor::framework::LogSeverity(e.level) >= qor::framework::LogSeverity(logLevel)) {
-      std::cout << "log " << e.category << " " << qor::framework::LogLevelName(e.level) << ": " << e.text
-                << "\n";
-    }
-  });
+  // Set up before the plug-in is loaded, so the lines of its static initialisers count too.
+  const auto tally = std::make_shared<LogTally>();
+  ConfigureLog(printed, failing, tally);
 
   // As the host does: load (static initialisers run), then register. The
   // library stays loaded: objects of its classes live in the host's tree.
@@ -235,5 +331,11 @@
     }
   }
   std::cout.flush();
+  // Asked for last, so that lines logged while the plug-in was unregistered count as well.
+  const std::string verdict = tally->Verdict();
+  if (!verdict.empty()) {
+    std::cerr << "isis-host: " << verdict << "\n";
+    status = 1;
+  }
   return status;
 }
